The tests for the "КВД:" field compare only what the field holds once the last key has been typed. A key that is wrongly taken midway can therefore be hidden by the Backspaces that follow it, as with the "x" in the longest key sequence. We want these tests to check the field's content after every key. They should also check that the key rule and the whole-text rule agree on which contents are allowed, and that Backspace is taken whichever digit the field holds. All existing checks stay, and the rules themselves do not change.

Typed feeds a list of keys through registers::KvdAccepts, starting from an empty field, and returns one string: the content after the last key. HoldsAtMostOneDigitFromOneToFive then compares that string with the expected content. Whatever the field holds between the first key and the last is computed inside Typed and lost when it returns.

That loss matters in the very case whose comment explains the intermediate steps. The keys are "1", "x", Backspace, Backspace, "5", and the comment says that "x" is dropped, that the first Backspace empties the field, and that the second has nothing to remove. The test checks none of this, because its only expectation is the final "5".

Suppose KvdAccepts wrongly took "x" into a field that already holds "1". The field would then go through "1", "1x", "1", "" and "5". With the correct rule it goes through "1", "1", "", "" and "5". Both sequences end in "5", so the present comparison passes for the broken rule as well as for the right one.

No other case in the table makes up for this. The only other case that types a character into a filled field is "1" followed by "2", and that character is an allowed digit. The refused characters "6", "0", "a", "К", the space and "-" are all typed into an empty field. So a rule that refuses letters only while the field is empty would go unnoticed.

The direct remedy is to let Typed return the content after each key, with one entry per key, and to let the table state the whole sequence. For the longest case the expectation becomes "1", "1", "", "", "5". The broken rule produces "1", "1x", "1", "", "5", which differs at the second entry. The failure output then shows both sequences, so the wrong key can be found at once.

A smaller remedy would be to add a case such as "1", "x" and keep comparing the final content. That would catch this particular mistake, but the longest case would still claim more in its comment than it checks. Any later case with several keys would have the same weakness. Recording each step removes it for the whole table, and the single-key cases only gain a pair of braces.

Dropped keys need care inside Typed. At present a refused key runs into continue, which skips the rest of the loop body. If I recorded the content only at the end of the body, a refused key would leave no entry and the later entries would no longer line up with their keys. So the refusal branch has to record the unchanged field before it continues. A dropped key then repeats the previous entry, or gives "" when it is the first key.

While the table changes shape, I also want a few more sequences in it. Typing "4" twice shows that the same digit is refused a second time. Typing "2" and then "К" puts a character of more than one byte into a filled field. The sequence "2", "a", Backspace must leave the field empty, and "6" followed by "3" shows that a refused key does not use up the single place in the field.

There is a second gap next to this one. The header declares two functions for one rule: KvdAccepts decides on a key, and KvdValid decides on a whole text that is pasted or set. The tests check each function against its own examples, but nothing ties the two together. If one of them were later widened to another digit and the other were not, the field would accept by keyboard what it refuses by paste, or the reverse.

The link between them can be stated exactly. For a field that holds nothing or one digit from 1 to 5, a typed character should be taken exactly when the current content followed by that character is a valid whole text. With an empty field and "3", KvdAccepts should say yes, and "3" is valid. With "1" and "2" it should say no, and "12" is already among the texts that KvdValid refuses. I can check this for all six contents against a dozen characters, including "0" and "6" on either side of the allowed range.

Such a comparison cannot replace the fixed examples, because two functions that are wrong in the same way still agree. The table and the list of valid and invalid texts therefore stay as the anchor. I extend the invalid texts with "1x" and "1К", since these are the contents that a wrongly taken character would leave behind a digit.

Backspace has to stay out of the comparison, because it removes a character instead of appending one. It gets its own check that it is taken for each of the five digits; today the table presses it only after "3" and after "1". I leave one thing open on purpose: in an empty field, a Backspace that is taken and one that is dropped both leave "", so the recorded contents cannot tell them apart. The user cannot see that difference either, so I do not add an expectation about it.

Everything here stays within the tests. The header's description of KvdAccepts and KvdValid already supports each new expectation, so the rules need no change. The comment at the top that speaks of comparing the final content becomes false and has to be reworded, and so do the comments on Typed and on the longest case. The loop that spells Backspace as "<BS>" in the failure message still does its job and can remain as it is.

@@ -2,7 +2,7 @@
  * Pins down three sets of editing rules as plain function calls on values, with no window
  * involved: which controls are enabled, which keys a one-digit field takes, and what refuses a
  * save. Key acceptance depends on what the field already holds, so Typed carries the text from key
- * to key and the tests compare the final content.
+ * to key and the tests compare the content after every key, not just the final one.
  */
 #include "registers/editor_rules.h"
 
@@ -41,12 +41,18 @@
   }
 }
 
-// What the field holds after the keys are typed one after the other into an
-// empty field, each taken or dropped by the rule ("\b" is Backspace).
-std::string Typed(const std::vector<std::string>& keys) {
+// What the field holds after each of the keys, typed one after the other into an
+// empty field and taken or dropped by the rule ("\b" is Backspace). There is one
+// entry per key: a dropped key repeats the entry before it, or gives "" when it
+// is the first.
+std::vector<std::string> Typed(const std::vector<std::string>& keys) {
+  std::vector<std::string> contents;
   std::string field;
   for (const std::string& key : keys) {
-    if (!registers::KvdAccepts(field, key)) continue;
+    if (!registers::KvdAccepts(field, key)) {
+      contents.push_back(field);
+      continue;
+    }
     if (key == "\b") {
       // The guard matters because pop_back on an empty string is undefined, and the cases do press
       // Backspace in an empty field. It removes one byte, which is a whole character for the
@@ -55,37 +61,43 @@
     } else {
       field += key;
     }
+    contents.push_back(field);
   }
-  return field;
+  return contents;
 }
 
 // The last case traces as "1", then "x" dropped, then Backspace to empty, then a Backspace with
-// nothing to remove, then "5" accepted because the field is free again.
+// nothing to remove, then "5" accepted because the field is free again. Its final content alone
+// would not show a wrongly taken "x", since the two Backspaces would remove both characters.
 TEST(KvdInput, HoldsAtMostOneDigitFromOneToFive) {
   struct Case {
     std::vector<std::string> keys;
-    const char* field;
+    std::vector<std::string> contents;  // after each key
   } cases[] = {
-      {{"1"}, "1"},
-      {{"1", "2"}, "1"},            // a second digit is dropped
-      {{"5"}, "5"},                 // the codes 4 and 5 of one-time payments
-      {{"4"}, "4"},
-      {{"6"}, ""},
-      {{"0"}, ""},
-      {{"a"}, ""},
-      {{"К"}, ""},
-      {{" "}, ""},
-      {{"-"}, ""},
-      {{"3", "\b", "2"}, "2"},      // Backspace empties it for another digit
-      {{"\b"}, ""},
-      {{"1", "x", "\b", "\b", "5"}, "5"},
+      {{"1"}, {"1"}},
+      {{"1", "2"}, {"1", "1"}},            // a second digit is dropped
+      {{"4", "4"}, {"4", "4"}},            // even the same one
+      {{"5"}, {"5"}},                      // the codes 4 and 5 of one-time payments
+      {{"4"}, {"4"}},
+      {{"6"}, {""}},
+      {{"0"}, {""}},
+      {{"a"}, {""}},
+      {{"К"}, {""}},
+      {{" "}, {""}},
+      {{"-"}, {""}},
+      {{"6", "3"}, {"", "3"}},             // a dropped key leaves the field free
+      {{"2", "К"}, {"2", "2"}},
+      {{"2", "a", "\b"}, {"2", "2", ""}},
+      {{"3", "\b", "2"}, {"3", "", "2"}},  // Backspace empties it for another digit
+      {{"\b"}, {""}},
+      {{"1", "x", "\b", "\b", "5"}, {"1", "1", "", "", "5"}},
   };
   for (const Case& c : cases) {
     std::string keys;
     // Backspace is spelled out so that a failure message shows it instead of sending a control
     // character to the terminal.
     for (const std::string& k : c.keys) keys += (k == "\b" ? std::string("<BS>") : k) + " ";
-    EXPECT_EQ(Typed(c.keys), c.field) << keys;
+    EXPECT_EQ(Typed(c.keys), c.contents) << keys;
   }
 }
 
@@ -93,7 +105,25 @@
 // another script does not count as one.
 TEST(KvdInput, AWholeTextIsEmptyOrOneAllowedDigit) {
   for (const char* ok : {"", "1", "2", "3", "4", "5"}) EXPECT_TRUE(registers::KvdValid(ok)) << ok;
-  for (const char* bad : {"0", "6", "12", "a", " 1", "1 ", "١"}) EXPECT_FALSE(registers::KvdValid(bad)) << bad;
+  // "1x" and "1К" are what a character wrongly taken into a filled field would leave.
+  for (const char* bad : {"0", "6", "12", "a", " 1", "1 ", "1x", "1К", "١"})
+    EXPECT_FALSE(registers::KvdValid(bad)) << bad;
+}
+
+// The key rule and the whole-text rule must allow the same contents, or typing and pasting would
+// differ. Backspace is left out because it removes a character instead of appending one.
+TEST(KvdInput, ACharacterIsTakenExactlyWhenItLeavesAValidText) {
+  for (const char* field : {"", "1", "2", "3", "4", "5"}) {
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "a", "К", " ", "-", "١"}) {
+      const std::string text = std::string(field) + key;
+      EXPECT_EQ(registers::KvdAccepts(field, key), registers::KvdValid(text))
+          << "field '" << field << "' key '" << key << "'";
+    }
+  }
+}
+
+TEST(KvdInput, BackspaceIsTakenWhicheverDigitTheFieldHolds) {
+  for (const char* field : {"1", "2", "3", "4", "5"}) EXPECT_TRUE(registers::KvdAccepts(field, "\b")) << field;
 }
 
 TEST(SaveRefusal, NoRowsThenASumNotAboveZero) {
